The noise settings tests leave several edges of the dialogs' arithmetic unpinned. They do not check the preset index that fresh settings hold, or what an index outside the combo yields. Scroll positions are checked for selected values, not for the whole table. The block cases skip the exact file boundaries, and the index fields of the parameter block are compared by their low byte. The DeHiss run and its record are barely covered. Please extend the tests to cover these cases, so that an off-by-one or a wrong field width fails here instead of reaching a run or a stored record.

I start with the first-use checks. They compare frameSizeIndex, carvingIndex, overlayIndex and rangeMode with fixed values, but they say nothing of presetIndex. CNoiseSettings declares presetIndex as -1 until a dialog stores a choice. That makes -1 a normal state on first use, and a changed default would silently select a combo entry, so I pin it next to rangeMode.

The -1 leads directly to the preset function. The present loop asks NoisePresetValue for the indexes of the combo and compares each value with its table entry and its band. NoisePresetValue is declared to answer the middle preset for any other index. I check -1, kNoisePresetCount and 100 in both modes. The value 5 of kNoisePresetCount matters most, because a bound written as <= instead of < would let exactly that index through.

I compare those answers with NoisePresetValue(deHiss, kNoisePresetCount / 2) and not with literal numbers. The promise is that the fallback is the middle entry, whatever its value is. The loop above already ties each preset to the table and to its own band, so a literal would only duplicate a number that someone has to maintain. Integer division gives 2 for five presets, which is the middle index.

The scroll position needs a wider check. A preset proves the lookup only at the few entries where presets sit, and hand-picked values prove it only at those values. The rule is the largest entry not above the value, so every table entry must answer its own index. The midpoint of two neighbours must answer the lower index. A walk over all kNoiseTableLength entries states both facts without listing any numbers, and it keeps working if someone retunes the table.

I choose the midpoint over the next representable float below an entry. The midpoint tests the rounding direction just as well, and it does not demand anything about the last bit of a float comparison. For DeHiss entries 3.5 at position 9 and 3.6 at position 10, the midpoint is about 3.55 and must give position 9. A lookup that rounds to the nearest entry could answer 10 there, while both exact entries would still pass.

The same walk can check the bands. A band is a count of thresholds strictly below the value, so it can never fall as the table rises. Each preset also lies on a table entry in the band of its own index, which means every band contains at least one entry. From one entry to the next the band therefore rises by 0 or 1. I also expect band 0 at the front and band 4 at the back, so the scroll bar reaches the whole range of presets.

Next come the blocks. The present rows use cursors 5000, 100 and 9900 in a file of 10000 frames, and cursor 300 in a file of 600. These are comfortable distances from the limits. With 1000 frames/s and 1 s, the half width is 500, so the interesting cursors are 500 and 9499, where the local block just fits, and 9500, where it first loses a frame.

Cursor 9500 shows the gain. The local block is 9000..9999, because 10000 is not a frame of the file. The overview would run from 9000 to 10000, so it has to move back to 8999..9999. The existing row at 9900 starts at 9400 and would reach 10400, far past the end. An implementation that compared the last frame with the length by > instead of >= would pass the 9900 row and fail only the new one.

The length matters as much as the cursor. With the cursor at 0, a file of 1001 frames holds the overview 0..1000 exactly, while a file of 1000 frames must cut it to 0..999. A file with a single frame gives 0..0 for both blocks. I also add the first and last frame of the long file as cursors. Because cursor 0 now appears with several lengths, SCOPED_TRACE(c.cursor) would no longer identify a failing row, so the trace gets the length as well.

All those rows share one rate and one time, so they cannot reveal a lost fraction of a second. I prefer one separate check to two more columns in the Case struct, which every row would have to fill. At 44100 frames/s and 0.5 s the whole width is 22050 and the half width is 11025. A cursor at 50000 in a file of 100000 frames gives 38975..61025 for both the local block and the overview. The factor 0.5 is exact in float, so no rounding clouds the result.

NoiseBlockFitsRun already accepts a block that ends at INT_MAX and refuses the -1 block and the huge one. The huge block ends near 2^40, so it does not locate the limit. One frame past INT_MAX does, and I compute it in std::int64_t so that the addition in the test cannot overflow. A block from -1 to 10 separates the test of first from the test of last, since {-1, -1} has both ends negative.

For the DeNoise parameter block, the present checks read b[4], b[6], b[8] and b[10], one byte each. The fields are int16. If the carving field held 261, which is 0x0105, b[6] would still be 5 on a little-endian machine and the check would pass. Reading two bytes through std::memcpy yields 261 and fails against 5. A small lambda next to b is enough for this, and it copies bytes the same way as the float reads around it. The comment that admits to checking only the first byte has to change too.

The DeHiss side currently ends with a check that MakeNoiseRecordParams drops the name. I give it a test with settings that differ from the defaults, a range of 1200..3400 in the run record, and a CDeHissRecord. FillNoiseRunParams leaves the range to its caller, so first and last must survive it. A fresh run record already holds hissShapeIndex 0, so that check pins the outcome and does not prove that the field is written.

The record half of that test checks code 3, size 48, the terminator at byte 12, and every parameter read back through Get. The four indices are 1, 4, 3 and 2, all different, so two swapped fields cannot cancel out. The existing DeNoise checks keep the offsets, so I do not repeat them here. Nothing in the program changes. All the expectations follow from the declared rules or from checks that already hold, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
   EXPECT_EQ(s.carvingIndex, 3);    // cos
   EXPECT_EQ(s.overlayIndex, 4);    // m/2
   EXPECT_EQ(s.rangeMode, 0);
+  EXPECT_EQ(s.presetIndex, -1);  // no dialog has stored a combo entry yet
   // First DeNoise (1.0) and first DeHiss (5.0) both sit in the "Normal" band.
   EXPECT_EQ(NoisePresetBand(false, kDeNoiseFirstValue), 2);
   EXPECT_EQ(NoisePresetBand(true, s.value), 2);
@@ -50,6 +51,30 @@
       EXPECT_EQ(NoiseValueTable(deHiss)[NoiseScrollPosition(deHiss, v)], v);
       EXPECT_EQ(NoisePresetBand(deHiss, v), i);
     }
+    // An index outside the combo, such as the -1 of fresh settings, gives the middle preset.
+    for (int i : {-1, kNoisePresetCount, 100}) {
+      SCOPED_TRACE(testing::Message() << deHiss << " preset " << i);
+      EXPECT_EQ(NoisePresetValue(deHiss, i), NoisePresetValue(deHiss, kNoisePresetCount / 2));
+    }
+  }
+}
+
+// Every table entry answers its own position, and the midpoint of two neighbours answers the lower
+// one. Along the table the band starts at 0, ends at the last preset and never skips a band.
+TEST(NoiseSettingsTest, WholeTableMapsToPositionsAndRisingBands) {
+  for (bool deHiss : {false, true}) {
+    const auto& table = NoiseValueTable(deHiss);
+    EXPECT_EQ(NoisePresetBand(deHiss, table.front()), 0) << deHiss;
+    EXPECT_EQ(NoisePresetBand(deHiss, table.back()), kNoisePresetCount - 1) << deHiss;
+    for (int i = 0; i < kNoiseTableLength; ++i) {
+      SCOPED_TRACE(testing::Message() << deHiss << " entry " << i);
+      EXPECT_EQ(NoiseScrollPosition(deHiss, table[i]), i);
+      if (i == 0) continue;
+      EXPECT_EQ(NoiseScrollPosition(deHiss, (table[i - 1] + table[i]) / 2.0f), i - 1);
+      const int rise = NoisePresetBand(deHiss, table[i]) - NoisePresetBand(deHiss, table[i - 1]);
+      EXPECT_GE(rise, 0);
+      EXPECT_LE(rise, 1);
+    }
   }
 }
 
@@ -90,9 +115,20 @@
       {100, 10000, {0, 600}, {0, 1000}},
       {9900, 10000, {9400, 9999}, {8999, 9999}},
       {300, 600, {0, 599}, {0, 599}},
+      // The cursor on the first and on the last frame.
+      {0, 10000, {0, 500}, {0, 1000}},
+      {9999, 10000, {9499, 9999}, {8999, 9999}},
+      // The outermost cursors with a whole local block, then one frame too far.
+      {500, 10000, {0, 1000}, {0, 1000}},
+      {9499, 10000, {8999, 9999}, {8999, 9999}},
+      {9500, 10000, {9000, 9999}, {8999, 9999}},
+      // A file that just holds the overview, one that is a frame too short, and a single frame.
+      {0, 1001, {0, 500}, {0, 1000}},
+      {0, 1000, {0, 500}, {0, 999}},
+      {0, 1, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
+    SCOPED_TRACE(testing::Message() << c.cursor << " of " << c.length);
     const NoiseBlock local = NoiseLocalBlock(c.cursor, c.length, 1000, 1.0f);
     EXPECT_EQ(local.first, c.local.first);
     EXPECT_EQ(local.last, c.local.last);
@@ -115,6 +151,18 @@
   EXPECT_FALSE(NoiseBlockFitsRun(all));
   EXPECT_TRUE(NoiseBlockFitsRun({0, std::numeric_limits<int>::max()}));
   EXPECT_FALSE(NoiseBlockFitsRun({-1, -1}));
+  // One frame past INT_MAX, or a negative start alone, is enough to refuse a block.
+  const std::int64_t maxFrame = std::numeric_limits<int>::max();
+  EXPECT_TRUE(NoiseBlockFitsRun({maxFrame, maxFrame}));
+  EXPECT_FALSE(NoiseBlockFitsRun({0, maxFrame + 1}));
+  EXPECT_FALSE(NoiseBlockFitsRun({-1, 10}));
+  // A fraction of a second at another rate: 22050 frames, 11025 either side.
+  const NoiseBlock half = NoiseLocalBlock(50000, 100000, 44100, 0.5f);
+  EXPECT_EQ(half.first, 38975);
+  EXPECT_EQ(half.last, 61025);
+  const NoiseBlock halfOverview = NoiseOverviewBlock(50000, 100000, 44100, 0.5f);
+  EXPECT_EQ(halfOverview.first, 38975);
+  EXPECT_EQ(halfOverview.last, 61025);
 }
 
 // The settings are copied field by field into the run record. overlayIndex goes to overlapIndex
@@ -147,17 +195,22 @@
   CDeNoiseRecord rec;
   rec.Set(MakeNoiseRecordParams(s, false, longName, 1.5f));
   // The block is 48 bytes: value as a float at 0, smoothing at 4, carving at 6, frame size at 8,
-  // overlay at 10, a zero-terminated name from 12, and the ratio as a float at 44. Only the first
-  // byte of each index field is checked.
+  // overlay at 10, a zero-terminated name from 12, and the ratio as a float at 44. Each index
+  // field is an int16, and both of its bytes are checked.
   ASSERT_EQ(rec.GetSize(), 48u);
   const std::uint8_t* b = rec.Block();
+  const auto indexAt = [b](int offset) {
+    std::int16_t index = 0;
+    std::memcpy(&index, b + offset, 2);
+    return static_cast<int>(index);
+  };
   float value = 0.0f;
   std::memcpy(&value, b, 4);
   EXPECT_FLOAT_EQ(value, 0.25f);
-  EXPECT_EQ(b[4], 0);   // smoothing
-  EXPECT_EQ(b[6], 5);   // carving
-  EXPECT_EQ(b[8], 4);   // frame size
-  EXPECT_EQ(b[10], 1);  // overlay
+  EXPECT_EQ(indexAt(4), 0);   // smoothing
+  EXPECT_EQ(indexAt(6), 5);   // carving
+  EXPECT_EQ(indexAt(8), 4);   // frame size
+  EXPECT_EQ(indexAt(10), 1);  // overlay
   // 31 characters plus the terminator fill bytes 12..43, ending just before the ratio at 44.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 12)), std::string(31, 'n'));
   float ratio = 0.0f;
@@ -169,4 +222,40 @@
   EXPECT_TRUE(MakeNoiseRecordParams(s, true, "Hum", 1.0f).noisePrint.empty());
 }
 
+// A DeHiss run: filling the run record leaves the caller's range alone, and the code-3 record
+// gives back every parameter, with an empty name although one was passed in.
+TEST(NoiseSettingsTest, DeHissRunKeepsTheRangeAndRecordsNoName) {
+  CNoiseSettings s;
+  s.value = 6.5f;
+  s.presetIndex = 3;
+  s.frameSizeIndex = 3;
+  s.smoothingIndex = 1;
+  s.carvingIndex = 4;
+  s.overlayIndex = 2;
+  s.rangeMode = 1;
+  CNoiseRunParams run;
+  run.first = 1200;
+  run.last = 3400;
+  FillNoiseRunParams(run, s, true);
+  EXPECT_EQ(run.first, 1200);
+  EXPECT_EQ(run.last, 3400);
+  EXPECT_EQ(run.rangeMode, 1);
+  EXPECT_EQ(run.hissShapeIndex, 0);
+  EXPECT_FLOAT_EQ(run.weightOrGain, 6.5f);
+
+  CDeHissRecord rec;
+  rec.Set(MakeNoiseRecordParams(s, true, "Hum", 0.75f));
+  EXPECT_EQ(rec.GetCode(), 3);
+  ASSERT_EQ(rec.GetSize(), 48u);
+  EXPECT_EQ(rec.Block()[12], 0);  // the terminator of the empty name
+  const CNoiseRecord::Params back = rec.Get();
+  EXPECT_FLOAT_EQ(back.value, 6.5f);
+  EXPECT_EQ(back.smoothing, 1);
+  EXPECT_EQ(back.carving, 4);
+  EXPECT_EQ(back.frameSize, 3);
+  EXPECT_EQ(back.overlay, 2);
+  EXPECT_TRUE(back.noisePrint.empty());
+  EXPECT_FLOAT_EQ(back.timeRatio, 0.75f);
+}
+
 }  // namespace
